The folder import tests barely check the list that passes from the scan to the import. In the symlink test, a count of two passes whichever two files were found. The failed files are matched by a fragment of their path, and the import callback's path is ignored. No test here changes the folder between the two stages. Please have the tests pin down the scanned tree and its name order, the full paths of failed files, the files reported as handled, the returned top folder, and an import after files were removed or added. Program behaviour stays as it is.

DirImport works in two stages, and the DirImportScan is what passes between them. Its header promises several things about that object: files and subfolders are sorted by name, and the import works from the list, so that the count the user was shown is the count that is imported. The assertions I want to strengthen look at the edges of this hand-over and rarely at the list itself.

The symlink test shows the gap best. It expects a fileCount of 2 and one skipped folder. Suppose the scan followed the alias link, listed a/one.qelx and alias/one.qelx, and missed linked.qelx. The count would still be 2 and the check would pass, although the wrong file had been found. Comparing the listed places with linked.qelx and a/one.qelx makes that mistake fail.

The damaged-files test has the same softness in another form. It asks whether failedFiles[0] contains "2-damaged.qel", and likewise for the other two entries. A bare file name would satisfy that, and so would the path with an error text appended. The header describes these entries as full paths in walk order, and folderImportFailureText needs real paths to shorten them to their place below the root. I therefore compare the whole vector with scan.root.path joined to each of the three names. This single comparison covers the size, the order and the content, so it replaces the size assertion and the three searches without losing anything they caught.

In the mirroring test, the import callback receives a path and discards it, and only the running numbers 1 and 2 are kept. An import that passed the same path twice would go unnoticed. The window probably shows that path to the user, so it deserves a check. I record each path's place below the root and expect top.QELX followed by a/b/c.qelx.

I am comfortable relying on that order. The stop test already expects C0, C1 and C2 in Top after three files, and its message says that no folder is made after the stop. That means the files of the root are handled before any subfolder is entered. In the mirroring test there is only one file in the root and one below it, so no finer assumption about the walk is needed.

To compare trees I want a readable form, not a chain of nested index expressions. A small recursive helper turns the scan into lines: first a folder's files, then each subfolder as a line ending in a slash, followed by that subfolder's own content. For the mirroring tree this gives top.QELX, a/, a/b/, a/b/c.qelx and empty/. A failing comparison then prints both lists, which says much more than a wrong number does.

The helper must not sort anything. If it did, it would hide exactly the order that the scan promises. The lines keep the order in which the files and folders vectors hold them, and only the choice of files before subfolders belongs to the helper. The comment above it says so, because a later reader could otherwise be tempted to add a sort for convenience.

The places are computed relative to scan.root.path and not to the path of the temporary folder. That is how the failure message is described, by the place below the imported folder, and it keeps the tests independent of where the temporary folder lies. In the symlink test I drop the folder lines and compare files only. Whether a folder that is too deep to enter still has an entry in its parent's list is something the header leaves open, and I do not want a test to decide it by accident.

The sorting needs a test of its own, because the existing trees do not exercise subfolder order below the root. I write seven channel files in a scrambled order, among them m.qelx before a.qelx and c/b/z.qelx before c/a/k.qelx, plus a folder b that holds only a text file. The expected list starts with a.qelx, m.qelx and z.qel, then b/, then c/ with d.qelx and y.qel, then c/a/ and c/b/. The names are lower-case letters throughout, so the expectation does not depend on how upper and lower case compare. The same test checks the name field of the two folders directly below the root.

The second new test covers the time between the scan and the import. In practice the user probably confirms a name in between, and files can come and go meanwhile. The test scans three files, deletes 2-gone.qelx and the whole folder sub, and then adds 3-late.qelx and late/a.qelx. An import that walked the disk again would find three files as well, because one remains and two are new. A count of handled files alone would therefore prove nothing, and the test has to compare names.

By the header's rules the outcome is definite. One file is imported, and the two missing ones cannot be read, so they are recorded as failed. The callback is told about all three scanned files in list order. The library holds Top and Top/sub, since every scanned subfolder gets a library folder, and it has no folder for late. The message reads "2 of 3 channel file(s) could not be imported:" and names 2-gone.qelx and sub/gone.qelx. One stored channel confirms that the missing files leave nothing behind.

The result also carries topFolder, which a caller would need to select the new folder. I look its id up in the map of folder paths and expect "News" in the mirroring test and "Top" after a stopped import. Using the map's index operator is deliberate here. An invalid id gives an empty string and a plain failed comparison, where at() would throw out of the test.

Several tests now want the library's folder paths as a sorted list, which the mirroring test builds by hand. I move that loop into the fixture and use it there, in the stop test and in the new import test. The stop test gains from it too. A size of 1 would be satisfied by any single folder, whereas the list has to be exactly Top, and the message about no folder being made after the stop still fits.

I considered checking which two files a stopped scan has listed, but decided against it. The scan may notice files in directory order before it sorts them, so the first two found need not be f0 and f1. The changes stay inside the tests and need no new include, because std::erase_if for vectors comes with the vector header in C++20, and the defaulted comparison operators in the database headers already need that language version.

@@ -39,6 +39,39 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parsedef url=\"" + url + "\" name=\"" + name +
            "\" history=\"99999999999999\"><rules><start><table/></start><headline><td/></headline></rules>"
            "</parsedef>\n";
+}
+
+// The place of a scanned file or folder below the scanned root, such as "a/b/c.qelx".
+std::string placeInTree(const DirImportScan &scan, const fs::path &path)
+{
+    return path.lexically_relative(scan.root.path).generic_string();
+}
+
+void appendFolder(const DirImportScan &scan, const DirImportFolder &folder, std::vector<std::string> &lines)
+{
+    for (const fs::path &file : folder.files)
+        lines.push_back(placeInTree(scan, file));
+    for (const DirImportFolder &sub : folder.folders) {
+        lines.push_back(placeInTree(scan, sub.path) + "/");
+        appendFolder(scan, sub, lines);
+    }
+}
+
+// Everything below the scanned root, one line each: a folder's files, then its subfolders ("a/"), each
+// followed by its own content. Nothing is sorted here, so the order within a folder is the scan's.
+std::vector<std::string> scannedTree(const DirImportScan &scan)
+{
+    std::vector<std::string> lines;
+    appendFolder(scan, scan.root, lines);
+    return lines;
+}
+
+// The same without the lines of the folders.
+std::vector<std::string> scannedFiles(const DirImportScan &scan)
+{
+    std::vector<std::string> lines = scannedTree(scan);
+    std::erase_if(lines, [](const std::string &line) { return line.back() == '/'; });
+    return lines;
 }
 
 class DirImportTest : public testing::Test {
@@ -83,6 +116,16 @@
         return placed;
     }
 
+    // The library folder path of every folder, sorted.
+    std::vector<std::string> sortedFolderPaths()
+    {
+        std::vector<std::string> folders;
+        for (const auto &[fid, path] : folderPaths())
+            folders.push_back(path);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     TempHome home;
     TempDir tree;
     Zdb db{(home.home() / "zandrel.db").string()};
@@ -111,22 +154,29 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(scan.skippedFolders.empty());
 
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scannedTree(scan),
+              (std::vector<std::string>{"top.QELX", "a/", "a/b/", "a/b/c.qelx", "empty/"}));
+
     std::vector<std::size_t> steps;
+    std::vector<std::string> handled;
     // The import callback gets each file's path and the number of files done so far.
-    const DirImportResult result = DirImport::import(
-        db, scan, "News", [&](const fs::path &, std::size_t done) { steps.push_back(done); });
+    const DirImportResult result =
+        DirImport::import(db, scan, "News", [&](const fs::path &file, std::size_t done) {
+            handled.push_back(placeInTree(scan, file));
+            steps.push_back(done);
+        });
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.imported, 2u);
     EXPECT_TRUE(result.failedFiles.empty());
     EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"top.QELX", "a/b/c.qelx"}));
 
     // Files in the scanned root go straight into the top folder "News"; deeper files go into
     // matching subfolders.
     EXPECT_EQ(placedChannels(), (std::vector<std::string>{"News/a/b: C", "News: Upper"}));
-    std::vector<std::string> folders;
-    for (const auto &[fid, path] : folderPaths())
-        folders.push_back(path);
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"News", "News/a", "News/a/b", "News/empty"}));
+    EXPECT_EQ(sortedFolderPaths(), (std::vector<std::string>{"News", "News/a", "News/a/b", "News/empty"}));
+    EXPECT_EQ(folderPaths()[result.topFolder], "News");
 
     // The history of a channel file is read with a checked conversion and capped.
     channel_ids_t all;
@@ -158,10 +208,11 @@
     // Failed files count as steps too, so progress reaches all five.
     EXPECT_EQ(lastStep, 5u); // the progress reaches the end
     EXPECT_EQ(result.imported, 2u);
-    ASSERT_EQ(result.failedFiles.size(), 3u);
-    EXPECT_NE(result.failedFiles[0].find("2-damaged.qel"), std::string::npos);
-    EXPECT_NE(result.failedFiles[1].find("3-broken.qelx"), std::string::npos);
-    EXPECT_NE(result.failedFiles[2].find("4-refused.qelx"), std::string::npos);
+    // Each failed file is given by its full path and nothing else.
+    EXPECT_EQ(result.failedFiles,
+              (std::vector<std::string>{(scan.root.path / "2-damaged.qel").string(),
+                                        (scan.root.path / "3-broken.qelx").string(),
+                                        (scan.root.path / "4-refused.qelx").string()}));
     EXPECT_EQ(placedChannels(), (std::vector<std::string>{"Top: Good one", "Top: Good two"}));
     // Nothing half-made is left of the failed files.
     EXPECT_EQ(db.channel_count(), 2);
@@ -189,6 +240,58 @@
               "2 of 2 channel file(s) could not be imported:\n    sub/a.qel\n    /elsewhere/b.qel");
 }
 
+TEST_F(DirImportTest, TheScanListsFilesAndSubfoldersSortedByName)
+{
+    // Written in no order, so that the list is in order only when the scan sorts it.
+    for (const char *name :
+         {"m.qelx", "c/y.qel", "a.qelx", "c/b/z.qelx", "z.qel", "c/a/k.qelx", "c/d.qelx"})
+        writeFile(tree / name, definition("Any"));
+    // A folder without channel files is listed too, but not the file in it.
+    writeFile(tree / "b/notes.txt", "not a channel");
+
+    const DirImportScan scan = DirImport::scan(tree.path());
+    EXPECT_EQ(scan.fileCount, 7u);
+    EXPECT_EQ(scannedTree(scan),
+              (std::vector<std::string>{"a.qelx", "m.qelx", "z.qel", "b/", "c/", "c/d.qelx", "c/y.qel",
+                                        "c/a/", "c/a/k.qelx", "c/b/", "c/b/z.qelx"}));
+    // A folder carries its own name, which the library folder made for it gets.
+    ASSERT_EQ(scan.root.folders.size(), 2u);
+    EXPECT_EQ(scan.root.folders[0].name, "b");
+    EXPECT_EQ(scan.root.folders[1].name, "c");
+}
+
+// The folder changes between the scan and the import: the import keeps to the list it was given, so the
+// count the user was shown stays true.
+TEST_F(DirImportTest, TheImportKeepsToTheScannedListWhenTheFolderChanges)
+{
+    writeFile(tree / "1-kept.qelx", definition("Kept"));
+    writeFile(tree / "2-gone.qelx", definition("Gone"));
+    writeFile(tree / "sub/gone.qelx", definition("Gone below"));
+    const DirImportScan scan = DirImport::scan(tree.path());
+    ASSERT_EQ(scan.fileCount, 3u);
+
+    // Two files go and two come, so a second walk of the disk would find three files as well.
+    fs::remove(tree / "2-gone.qelx");
+    fs::remove_all(tree / "sub");
+    writeFile(tree / "3-late.qelx", definition("Late"));
+    writeFile(tree / "late/a.qelx", definition("Late below"));
+
+    std::vector<std::string> handled;
+    const DirImportResult result =
+        DirImport::import(db, scan, "Top", [&](const fs::path &file, std::size_t) {
+            handled.push_back(placeInTree(scan, file));
+        });
+    EXPECT_EQ(handled, scannedFiles(scan));
+    EXPECT_EQ(result.imported, 1u);
+    EXPECT_EQ(placedChannels(), (std::vector<std::string>{"Top: Kept"}));
+    EXPECT_EQ(db.channel_count(), 1);
+    // The scanned subfolder is still mirrored; the one made since is not.
+    EXPECT_EQ(sortedFolderPaths(), (std::vector<std::string>{"Top", "Top/sub"}));
+    // A scanned file that is no longer there is a failed file like any other.
+    EXPECT_EQ(folderImportFailureText(scan, result),
+              "2 of 3 channel file(s) could not be imported:\n    2-gone.qelx\n    sub/gone.qelx");
+}
+
 // The program closes during an import: the walk ends between two files, each file imported whole (its
 // channel and its link into the folder) or not at all, and the scan stops likewise.
 TEST_F(DirImportTest, AStopEndsTheWalkBetweenTwoFiles)
@@ -212,7 +315,8 @@
     EXPECT_EQ(result.imported, 3u);
     EXPECT_EQ(placedChannels(), (std::vector<std::string>{"Top: C0", "Top: C1", "Top: C2"}));
     EXPECT_EQ(db.channel_count(), 3) << "every channel stored is linked into its folder";
-    EXPECT_EQ(folderPaths().size(), 1u) << "no folder is made after the stop";
+    EXPECT_EQ(sortedFolderPaths(), (std::vector<std::string>{"Top"})) << "no folder is made after the stop";
+    EXPECT_EQ(folderPaths()[result.topFolder], "Top");
 }
 
 TEST_F(DirImportTest, SymlinkLoopsAreNotFollowedAndDepthIsCapped)
@@ -234,6 +338,8 @@
 
     const DirImportScan scan = DirImport::scan(tree.path());
     EXPECT_EQ(scan.fileCount, 2u);
+    // The link to the file is listed under its own name, and one.qelx only where it really lies.
+    EXPECT_EQ(scannedFiles(scan), (std::vector<std::string>{"linked.qelx", "a/one.qelx"}));
     ASSERT_EQ(scan.skippedFolders.size(), 1u);
     EXPECT_NE(scan.skippedFolders[0].find("too deep"), std::string::npos);
 }
